The out-of-range table in the FailureWording tests accepts range checks that are wrong. `Vector::operator[]` is tried at 5 on three elements but not at 3 or below zero, `MVector::read` and `MVector::write` are each tried at one end, and the slice cases all overrun the end from a valid start. Containers are tested whole, so a slice reporting its parent's length would pass. Please pin both ends for `Vector`, `MVector` and indexing of temporary lists, cover slices of slices and non-empty JSON arrays, and confirm that the last valid positions raise nothing.

The out-of-range table compares the full text of a failure, so it looks strict, but the text is only as good as the position that provokes it. Most operations get one position, and that position often sits far from the limit or exercises just one half of a two-sided check. The expected wording is right as it stands. What is weak is the choice of inputs, because several plausible mistakes in a range check would leave every row passing.

`vec[5]` on a three-element `Vector` shows this best. The row expects "Vector::operator[]: index 5 is out of range for length 3". If the check compared with "greater than the length" instead of "not below the length", 5 would still be rejected with exactly that text, while 3, the first invalid position, would slip through. With a row for `vec[3]`, the same mistake no longer gives "Vector::operator[]: index 3 is out of range for length 3", and the test fails. `vec[-1]` does the same job for the lower end, which no operator row tries today.

The other `Vector` and `MVector` rows have the mirror problem. `index(vec, 3)` and `mvec.read(3)` cover the upper end only, while `indexM(vec, -1)` and `mvec.write(-1, ...)` cover the lower end only. Each operation passes its own name to the check, so I don't want to rely on one operation standing in for another. I give each of them the end it is missing, and the expected texts follow the pattern that the neighbouring rows already fix.

Slices need three distinct conditions: a start that isn't negative, a count that isn't negative, and an end inside the length. `slice(2, 2, vec)` and `mvec.slice(1, 3)` reach only the third. I pick values that isolate the others. With start -1 and count 2 on length 3, the comparison of the start with length minus count is -1 against 1, which looks fine, so only a test for a negative start catches it. With start 1 and count -2, the comparison is 1 against 5, so only a test for a negative count catches it. Start 4 with count 0 covers an empty slice that begins past the end.

The second weakness is that the `Vector`, `MVector` and `ByteString` under test are whole. `Vector` and `MVector` slices share their array and keep an offset and a length, so a check could plausibly use the parent's length or report the position inside the parent, and whole containers would hide that because the offset is 0 and both lengths agree. I therefore take a one-element view from the middle of each. Position 1 of `midVec` corresponds to an element that exists in `vec`, and so does position -1, yet both must be refused. `midVec[1]` has to read "Vector::operator[]: index 1 is out of range for length 1", with neither 2 nor 3 appearing in it.

Slicing a view again deserves its own row. `slice(0, 2, midVec)` asks for two elements that do exist in the parent starting at the view's first element, so a check against the parent would grant it. The right answer is a failure naming 2 elements from 0 and length 1. The same request goes to `midMvec` and `midBytes`, under their own operation names.

`ByteString` takes unsigned positions, so I add no negative rows there. Its specific hazard is a count larger than the length, because length minus count then wraps around to a large number instead of going below zero. `bytes.slice(0, 4)` on "abc" is the smallest such request, and `bytes.slice(2, 2)` doesn't reach that situation. For `json::Array`, the existing row uses an empty array, where a reported length of 0 can't be told apart from a constant. An array of two nulls, subscripted at 2, shows that the length is the real one.

For lists, indexing a temporary goes through a separate overload that consumes the cells as it walks. The table tries the temporary at 4 only, so I add 3 and -1, plus position 0 of an empty temporary. The negative case must omit the length, as it does for a named list, since the list may not end.

Rows that must fail can't notice a check that is too strict. If `mvec.read` refused position 2, the present table would stay green. So the test also runs calls at the last valid position of each container, slices that finish exactly at the end, and, for `Vector` and `MVector`, an empty slice starting at 3, and it expects no exception. I use `EXPECT_NO_THROW` there rather than `fatalMessage`, because there is no wording to compare and any exception at all would be wrong.

I considered a separate test for the views and the accepted calls, but it would repeat the container declarations and the table scaffolding for little gain. Keeping them in the same test lets the refused and accepted positions refer to the same three elements. The accepted loop prints its own label with the row number, so a failure there isn't mistaken for a row of the message table.

None of this touches the platform code or the wording it produces. The headers' checks for `Vector` and `MVector` already reject below zero and from the length onwards, and use the slice's own length, so those rows should pass as they are. The existing rows keep their inputs and expected messages. For `ByteString` and `json::Array`, I rely on their documented fatal errors and on the wording already pinned for the same operations.

@@ -41,6 +41,12 @@
   const MVector<Int> mvec = MVector<Int>::replicate(3, Lazy<Int>(Int{0}));
   const UVector<Int> uvec{1, 2, 3};
   const ByteString bytes = ByteString::copy("abc");
+  // Views of the middle element. The parent has a neighbour on either side of it, but positions
+  // count from the start of the view and the reported length is the view's own.
+  const Vector<Int> midVec = slice(1, 1, vec);
+  const MVector<Int> midMvec = mvec.slice(1, 1);
+  const ByteString midBytes = bytes.slice(1, 1);
+  const json::Array nulls(std::vector<json::Value>(2));
   // Empty, so even position 0 is out of range and the reported length is 0.
   const json::Array array(std::vector<json::Value>{});
   struct Case {
@@ -57,24 +63,76 @@
       {[&] { (void)index(list, 7); }, "index: index 7 is out of range for length 3"},
       {[&] { (void)index(List<Int>(list), 4); }, "index: index 4 is out of range for length 3"},
       {[&] { (void)index(list, -1); }, "index: index -1 is out of range"},
+      {[&] { (void)index(List<Int>(list), 3); }, "index: index 3 is out of range for length 3"},
+      {[&] { (void)index(List<Int>(list), -1); }, "index: index -1 is out of range"},
+      {[&] { (void)index(List<Int>(), 0); }, "index: index 0 is out of range for length 0"},
       {[&] { (void)index(seq, 3); }, "index: index 3 is out of range for length 3"},
       {[&] { (void)index(seq, -2); }, "index: index -2 is out of range for length 3"},
       {[&] { (void)index(vec, 3); }, "index: index 3 is out of range for length 3"},
       {[&] { (void)indexM(vec, -1); }, "indexM: index -1 is out of range for length 3"},
       {[&] { (void)vec[5]; }, "Vector::operator[]: index 5 is out of range for length 3"},
       {[&] { (void)slice(2, 2, vec); }, "slice: 2 elements from 2 are out of range for length 3"},
+      {[&] { (void)index(vec, -1); }, "index: index -1 is out of range for length 3"},
+      {[&] { (void)indexM(vec, 3); }, "indexM: index 3 is out of range for length 3"},
+      {[&] { (void)vec[3]; }, "Vector::operator[]: index 3 is out of range for length 3"},
+      {[&] { (void)vec[-1]; }, "Vector::operator[]: index -1 is out of range for length 3"},
+      {[&] { (void)slice(-1, 2, vec); }, "slice: 2 elements from -1 are out of range for length 3"},
+      {[&] { (void)slice(1, -2, vec); }, "slice: -2 elements from 1 are out of range for length 3"},
+      {[&] { (void)slice(4, 0, vec); }, "slice: 0 elements from 4 are out of range for length 3"},
+      {[&] { (void)index(midVec, 1); }, "index: index 1 is out of range for length 1"},
+      {[&] { (void)indexM(midVec, -1); }, "indexM: index -1 is out of range for length 1"},
+      {[&] { (void)midVec[1]; }, "Vector::operator[]: index 1 is out of range for length 1"},
+      {[&] { (void)slice(0, 2, midVec); }, "slice: 2 elements from 0 are out of range for length 1"},
       {[&] { (void)mvec.read(3); }, "MVector::read: index 3 is out of range for length 3"},
       {[&] { mvec.write(-1, Lazy<Int>(Int{1})); }, "MVector::write: index -1 is out of range for length 3"},
       {[&] { (void)mvec.slice(1, 3); }, "MVector::slice: 3 elements from 1 are out of range for length 3"},
+      {[&] { (void)mvec.read(-1); }, "MVector::read: index -1 is out of range for length 3"},
+      {[&] { mvec.write(3, Lazy<Int>(Int{1})); }, "MVector::write: index 3 is out of range for length 3"},
+      {[&] { (void)mvec.slice(-1, 2); }, "MVector::slice: 2 elements from -1 are out of range for length 3"},
+      {[&] { (void)mvec.slice(1, -2); }, "MVector::slice: -2 elements from 1 are out of range for length 3"},
+      {[&] { (void)mvec.slice(4, 0); }, "MVector::slice: 0 elements from 4 are out of range for length 3"},
+      {[&] { (void)midMvec.read(1); }, "MVector::read: index 1 is out of range for length 1"},
+      {[&] { midMvec.write(-1, Lazy<Int>(Int{1})); }, "MVector::write: index -1 is out of range for length 1"},
+      {[&] { (void)midMvec.slice(0, 2); }, "MVector::slice: 2 elements from 0 are out of range for length 1"},
       {[&] { (void)uvec.index(3); }, "unboxed::Vector::index: index 3 is out of range for length 3"},
       {[&] { (void)bytes.index(3); }, "ByteString::index: index 3 is out of range for length 3"},
       {[&] { (void)bytes[4]; }, "ByteString::index: index 4 is out of range for length 3"},
       {[&] { (void)bytes.slice(2, 2); }, "ByteString::slice: 2 elements from 2 are out of range for length 3"},
+      {[&] { (void)bytes.slice(0, 4); }, "ByteString::slice: 4 elements from 0 are out of range for length 3"},
+      {[&] { (void)midBytes.index(1); }, "ByteString::index: index 1 is out of range for length 1"},
+      {[&] { (void)midBytes.slice(0, 2); }, "ByteString::slice: 2 elements from 0 are out of range for length 1"},
+      {[&] { (void)nulls[2]; }, "json::Array::operator[]: index 2 is out of range for length 2"},
       {[&] { (void)array[0]; }, "json::Array::operator[]: index 0 is out of range for length 0"},
   };
   // The row number is added because several rows expect the same message, which alone would not
   // tell which call failed.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fatalMessage(cases[i].f), cases[i].message) << "case " << i;
+
+  // The other side of the limit: the last position of each container, slices that stop exactly at
+  // the end and empty slices that start there are all in range and raise nothing.
+  const std::vector<std::function<void()>> accepted = {
+      [&] { (void)index(list, 2); },
+      [&] { (void)index(List<Int>(list), 2); },
+      [&] { (void)index(seq, 2); },
+      [&] { (void)index(vec, 2); },
+      [&] { (void)indexM(vec, 2); },
+      [&] { (void)vec[2]; },
+      [&] { (void)midVec[0]; },
+      [&] { (void)slice(1, 2, vec); },
+      [&] { (void)slice(3, 0, vec); },
+      [&] { (void)mvec.read(2); },
+      [&] { mvec.write(2, Lazy<Int>(Int{1})); },
+      [&] { (void)midMvec.read(0); },
+      [&] { (void)mvec.slice(1, 2); },
+      [&] { (void)mvec.slice(3, 0); },
+      [&] { (void)uvec.index(2); },
+      [&] { (void)bytes.index(2); },
+      [&] { (void)bytes[2]; },
+      [&] { (void)midBytes.index(0); },
+      [&] { (void)bytes.slice(1, 2); },
+      [&] { (void)nulls[1]; },
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_NO_THROW(accepted[i]()) << "accepted case " << i;
 }
 
 TEST(FailureWording, EmptyStructure) {
